When a check fails in one of the palette module's host tests, the damage spreads beyond that test. The palette stays loaded for the next case. The data root keeps pointing at an empty temporary folder. If the unload message gets the wrong answer while the About box is open, the run hangs. A missing palette frame or search box crashes the run instead of failing a check. A failing check should fail its own case and leave the process fit for the cases that follow, so that one defect reads as one failure. Cases that pass today must still pass with the same expectations.

QVERIFY and QCOMPARE do not throw. On failure they record the result and return from the function they stand in. Code that has to run after a check is therefore skipped exactly when the check fails. These cases change state that belongs to the whole process, namely the loaded palette, the host's status bar and the VEXA_COMMON_APPDATA variable, and they undo those changes with plain statements placed after checks.

The data root is the clearest example. failsWithoutAnyCollection points the variable at an empty folder, compares the answer to kInitAppMsg with kRetError, and only then puts the old value back. Suppose the variable holds /tmp/demo and the module wrongly answers kRetOK, which is 0, where kRetError is 3. The comparison returns, the restoring qputenv never runs, and the QTemporaryDir deletes its folder on the way out. Later cases then start with a data root that no longer exists, and probably fail because no collection is found.

The cure there is ordering. I keep the answer in a local variable, restore the data root, and compare afterwards. With the same input, the variable is back at /tmp/demo before the comparison of 0 with 3 fails. I considered a small class that restores the variable in its destructor, but only one statement has to run under the swapped root, so a local variable is enough. I still map the module after the swap, as today, in case it looks at the data root while it is being mapped. I also check that the temporary folder was created, and I do so before the swap, so this check cannot leave the variable changed either.

The palette needs something stronger than ordering, because many checks run while it is up. If any of them fails, the unload message at the end of the case is never sent. The next case then probably meets two palettes, or a palette whose module has already been unmapped, and it reports a problem that it did not cause. What LoadedModule does in its destructor still has to be checked, but whatever it does, the module should have been told to unload before it goes away.

So I add a guard, UnloadAtExit, that takes the module by reference and is declared right after it. Locals are destroyed in reverse order, so the guard runs while the module still exists. An early return, which is how a failing check leaves a case, then triggers the unload on its own. A cleanup() slot would be the obvious Qt Test alternative, but it runs after the case's locals are gone, and by then there is no module left to send to. Moving the module into a member of the test class would solve that, but it would disturb the cases that load twice and rely on block scope.

The guard acts only if paletteSurface() still finds a surface or the status bar still holds a pane. On a passing run both are gone by the end of the case, so the guard sends nothing and the message sequence that the module sees stays the same. I prefer this to an unconditional extra unload, because that would quietly add a message to cases whose purpose is to control the messages precisely. It also avoids sending to a module that never got as far as showing a palette.

Deferred deletion needs care. The dialog case already notes that the surface may be deleted only once control is back in the event loop. If the guard sent the unload message and returned at once, the surface could outlive the mapped code that it depends on. The guard therefore waits with QTest::qWaitFor until the surface is gone. If that wait runs out, it prints a warning, because a check inside a destructor could not return from the case anyway.

The dialog case has the worst failure mode. Its checks stand inside the lambda that runs while the About box is open, so a failing check returns from the lambda and not from the case. Suppose the unload message answers 3 there. The QCOMPARE returns before dialog->close() is reached, so unless the module has closed the box itself, the modal loop goes on waiting for a user who does not exist. The comment next to that code says that a failure ends the modal loop instead of hanging the test, and for this failure that is not true.

The lambda should therefore only act and record. It notes whether a modal widget was there, keeps the answer to the unload message, and closes whatever dialog is still open. The checks follow in the case itself, after aboutClicked has returned. With the answer 3, a box that survived the unload is now closed, the loop ends, and QCOMPARE(unloadAnswer, int(AcRx::kRetOK)) fails with 3 against 0. The answer starts at -1, which is neither kRetOK nor kRetError, so an unload that was never sent cannot pass for a good answer.

One difference in that lambda is deliberate. Today it returns without unloading when there is no active modal widget. I send the message regardless, because the unload is the only thing that could still end a box that is open but not reported as active. The missing dialog is still a failure, since the recorded flag is checked afterwards.

The same timer has a lifetime problem. It captures the module and a local flag by reference, but it has no context object. If aboutClicked cannot be invoked, the QVERIFY around invokeMethod returns from the case while the timer is still pending, and the lambda later runs on destroyed locals as soon as an event loop turns. I give the timer a local QObject as its context and declare it after everything that the lambda captures. It is destroyed first on any early return and cancels the call, which matters all the more because the guard may run the event loop itself just afterwards.

The remaining weakness is null pointers. paletteFrame()->isVisible(), the two windowTitle() comparisons, paletteSurface()->parentWidget() and the findChild call on the search widget all dereference a lookup result. A lookup that finds nothing crashes the process, and then no guard runs and no later case is reported. A QVERIFY on each of these pointers turns the crash into an ordinary failure. I decided against a helper that returns an empty title for a missing frame, because an empty caption would compare equal to it and hide the fault.

The expectations themselves stay as strict as they are. Every value compared today is still compared, and the new checks ask only for things that the following statement already depends on. No production code is involved, and the guard needs nothing beyond what these tests already use from Qt Test and the host's status bar.

It is hard to pin this behaviour down with a further test, because it shows only when a check fails. The way to confirm it is to break an expectation temporarily. Expecting kRetOK from the failed start should give one failure and leave the later cases green. Expecting kRetError from the unload during the dialog should give one failure and a run that ends. Expecting two panes in tearsDownOnce should fail each of its rows on that comparison, without a palette carried over from the row before.

@@ -29,6 +29,32 @@
     // it.
     return DB::localeString(demoCollection(collection), QStringLiteral("color.palette.caption"));
 }
+
+// Takes down a palette that a failed check left up. QVERIFY and QCOMPARE return from the case at
+// the first failure and so skip the unload message at its end; the next case would then start on
+// the leftover palette. Declared right after the module, so that it runs while the module is
+// still there.
+class UnloadAtExit
+{
+public:
+    explicit UnloadAtExit(LoadedModule &module) : m_module(module) { }
+    ~UnloadAtExit()
+    {
+        // A case that ran to its end has nothing left to unload.
+        if (!paletteSurface() && acedGetApplicationStatusBar()->GetPaneCount() == 0)
+            return;
+        m_module.send(AcRx::kUnloadAppMsg);
+        // The surface may be deleted only once the event loop runs, and that has to happen before
+        // the module goes.
+        if (!QTest::qWaitFor([] { return !paletteSurface(); }))
+            qWarning("The palette surface outlived the unload message.");
+    }
+    UnloadAtExit(const UnloadAtExit &) = delete;
+    UnloadAtExit &operator=(const UnloadAtExit &) = delete;
+
+private:
+    LoadedModule &m_module;
+};
 
 } // namespace
 
@@ -67,10 +93,15 @@
     // after the failed start so later cases see the demo collections again.
     const QByteArray dataRoot = qgetenv("VEXA_COMMON_APPDATA");
     QTemporaryDir empty;
+    QVERIFY(empty.isValid());
     qputenv("VEXA_COMMON_APPDATA", QFile::encodeName(empty.path()));
     LoadedModule module;
-    QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetError));
+    const UnloadAtExit unload(module);
+    // The answer is compared only once the data root is back, because a failing comparison leaves
+    // the case at once.
+    const int answer = module.send(AcRx::kInitAppMsg);
     qputenv("VEXA_COMMON_APPDATA", dataRoot);
+    QCOMPARE(answer, int(AcRx::kRetError));
     QVERIFY(!paletteSurface());
     QCOMPARE(acedGetApplicationStatusBar()->GetPaneCount(), 0);
     // Even after a failed start, the unload message must still answer kRetOK.
@@ -92,8 +123,10 @@
 {
     QFETCH(int, first);
     LoadedModule module;
+    const UnloadAtExit unload(module);
     QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
     QVERIFY(paletteSurface());
+    QVERIFY(paletteFrame());
     QVERIFY(paletteFrame()->isVisible());
     QCOMPARE(acedGetApplicationStatusBar()->GetPaneCount(), 1);
 
@@ -110,6 +143,7 @@
 void TestVexaModule::ignoresOtherMessages()
 {
     LoadedModule module;
+    const UnloadAtExit unload(module);
     QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
     for (const auto other : {AcRx::kLoadDwgMsg, AcRx::kInitDialogMsg, AcRx::kSaveMsg})
         QCOMPARE(module.send(other), int(AcRx::kRetOK));
@@ -124,6 +158,7 @@
     QCoreApplication *application = QCoreApplication::instance();
     {
         LoadedModule module;
+        const UnloadAtExit unload(module);
         QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
         // Selects collection 1 the way a user pick would, so the unload that follows has it to
         // keep for the next load.
@@ -132,7 +167,9 @@
         QCOMPARE(module.send(AcRx::kUnloadAppMsg), int(AcRx::kRetOK));
     }
     LoadedModule module;
-    QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
+    const UnloadAtExit unload(module);
+    QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
+    QVERIFY(paletteFrame());
     QCOMPARE(paletteFrame()->windowTitle(), caption(1));
     QCOMPARE(QCoreApplication::instance(), application);
     QCOMPARE(module.send(AcRx::kUnloadAppMsg), int(AcRx::kRetOK));
@@ -146,7 +183,9 @@
     UserSettings::setLastUsedCollection(demoCollection(1));
     UserSettings::setHostApplicationPid(QCoreApplication::applicationPid() + 1);
     LoadedModule module;
-    QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
+    const UnloadAtExit unload(module);
+    QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
+    QVERIFY(paletteFrame());
     QCOMPARE(paletteFrame()->windowTitle(), caption(0));
     QCOMPARE(UserSettings::hostApplicationPid(), QCoreApplication::applicationPid());
     QCOMPARE(module.send(AcRx::kUnloadAppMsg), int(AcRx::kRetOK));
@@ -156,12 +195,23 @@
 {
     {
         LoadedModule module;
+        const UnloadAtExit unload(module);
         QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
+        QVERIFY(paletteSurface());
+        // What the unload met is only recorded while the About box is open and checked once the
+        // box is gone. A check that fails inside the lambda would return from the lambda alone and
+        // leave the box waiting.
+        bool dialogWasOpen = false;
         bool dialogOutlivedUnload = false;
+        int unloadAnswer = -1;
+        // The timer's context, declared after all that the lambda refers to: when the case returns
+        // early, the pending call is dropped before those variables go.
+        QObject timerContext;
         // The host unloads the module while the About box waits for the user.
-        QTimer::singleShot(0, [&module, &dialogOutlivedUnload] {
-            QVERIFY(QApplication::activeModalWidget());
-            QCOMPARE(module.send(AcRx::kUnloadAppMsg), int(AcRx::kRetOK));
+        QTimer::singleShot(0, &timerContext,
+                           [&module, &dialogWasOpen, &dialogOutlivedUnload, &unloadAnswer] {
+            dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+            unloadAnswer = module.send(AcRx::kUnloadAppMsg);
             // A dialog still open after unload is recorded and closed, so a failure ends the modal
             // loop instead of hanging the test.
             if (QWidget *dialog = QApplication::activeModalWidget()) {
@@ -170,17 +220,24 @@
             }
         });
         QVERIFY(QMetaObject::invokeMethod(paletteSurface()->parentWidget(), "aboutClicked"));
+        QVERIFY(dialogWasOpen);
+        QCOMPARE(unloadAnswer, int(AcRx::kRetOK));
         QVERIFY(!dialogOutlivedUnload);
         // The surface may be deleted only once control is back in the event loop, so this check is
         // retried.
         QTRY_VERIFY(!paletteSurface());
     }
     LoadedModule module;
+    const UnloadAtExit unload(module);
     QCOMPARE(module.send(AcRx::kInitAppMsg), int(AcRx::kRetOK));
     // After the reload, a click in the search box must give it focus; anything left over from the
     // unloaded instance would get in the way.
+    QVERIFY(paletteFrame());
     QApplication::setActiveWindow(paletteFrame());
-    auto *search = paletteChild("Sorven::SearchWidget")->findChild<QLineEdit *>();
+    QWidget *searchWidget = paletteChild("Sorven::SearchWidget");
+    QVERIFY(searchWidget);
+    auto *search = searchWidget->findChild<QLineEdit *>();
+    QVERIFY(search);
     QTest::mouseClick(search, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), search);
     QCOMPARE(module.send(AcRx::kUnloadAppMsg), int(AcRx::kRetOK));
